TextList's iterator presents itself as random access, but its tests reach items only by index or by stepping one place at a time. Nothing checks jumps by an offset, forwards or backwards, or the order of two positions, so a mistake there could go unnoticed until a standard algorithm gave a wrong answer.

Please cover those operations, including on a list that has been cut from the front and then grown, whose items should all be compared after the growth. Binary search over a sorted list and offsets from the newest item should be covered too. The existing checks stay.

The iterator of eng::TextList declares the random access category, and that is a promise to the standard library: algorithms may add offsets to it, subtract two of them and compare their order. The tests hold it to little of that. copyOut builds a vector from begin() and end(), which takes the distance between the two and then steps forward an item at a time. No check there uses a negative offset or asks whether one position comes before another.

The cut list has a second gap. After dropFront, the whole content is compared with c.left, but once "six" is pushed only the last item, the size and, if there is one, the old front are looked at. For a drop of 2, the list should then read "three", "four", "five", "six". The present lines check "six", the size 4 and "three". If the push disturbed "four" or "five", they would still pass. The push is where this matters, because new text is appended behind offsets that the cut has just changed.

I want one helper that both tests can share, so I am adding expectJumpsMatch, which takes a list and the vector it should equal. It goes over every pair of positions, checks the difference, the sum with the offset on either side, the subtraction and the four ordering operators, and then reads the target through the offset. The expected text comes from the vector and not from l[i]. The iterator reads through the same indexed access as the list does, so comparing the two with each other would hide a fault they share.

The end is included as a position, because jumping back from it is a normal thing to do, but it must not be read. Hence both loops run up to and including n, while the read is guarded by to < n. The helper starts with an ASSERT_EQ on the distance from begin() to end(), so a list of the wrong length stops it before it reads out of range. A list with no items would leave one pair, from 0 to 0, and no read.

With the five items of the first test there are six positions, so 36 pairs and 30 reads. Going from 5 to 1 gives a step of -4, and a[-4] must be the empty second item. Going from 0 to 3 must give the text of 300 characters. Today the same items are read by index and through copyOut, and neither of those involves a negative step. The empty and the long item are good targets here, since a read that is off by one lands on a text of a clearly different length.

In the drop test I copy c.left, push "six" onto the copy and pass it to the helper. For the drop of 2 that includes going from 4 to 1, a step of -3, which must read "four", an item that is not compared after the push today. For drops of 5 and 9, c.left is empty, so the expected vector is just "six" and two positions remain. The existing checks of back, size and front stay as they are, because they give a shorter message when something simple breaks.

The helper proves the operators one at a time, but I also want a case that uses them the way calling code would. A sorted list with "menu" stored twice suits std::equal_range, which must return positions 2 and 4. std::lower_bound for the missing "home" must also give 2, and for "quit" it must give the end. Offsets on the reverse iterator belong in the same test: rbegin()[0] is "play" and rbegin()[3] is "back". These depend on the iterator's backward arithmetic, through std::reverse_iterator.

Trying every pair is quadratic, but the lists have at most six items, so the cost is negligible. A failure inside two loops would be hard to place, so each pair sets a SCOPED_TRACE with its from and to. The comment at the top of the tests describes how they work, so it gains a mention of the helper. The list itself needs no change, and every expected value follows from how its iterator and offsets are defined.

@@ -2,7 +2,8 @@
  * Checks eng::TextList against plain vectors of strings: what is pushed must read back the same by
  * index, by iterator and by comparison. The tests fill a list with listOf, change it, and turn it
  * back into a vector with copyOut to compare. Each change is followed by another push_back, since
- * a list that was cut or cleared must stay usable.
+ * a list that was cut or cleared must stay usable. expectJumpsMatch checks the arithmetic and the
+ * ordering of iterators, which standard algorithms such as binary search rely on.
  */
 #include "eng/TextList.h"
 
@@ -24,6 +25,32 @@
 // iteration.
 std::vector<std::string> copyOut(const eng::TextList& l) { return std::vector<std::string>(l.begin(), l.end()); }
 
+// Checks every jump from one position to another against the vector. The end is a position too: it
+// can be left with a negative step, but it is never read.
+void expectJumpsMatch(const eng::TextList& l, const std::vector<std::string>& items) {
+    using Diff = eng::TextList::const_iterator::difference_type;
+    const Diff n = Diff(items.size());
+    ASSERT_EQ(l.end() - l.begin(), n);
+    for (Diff from = 0; from <= n; ++from)
+        for (Diff to = 0; to <= n; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const auto a = l.begin() + from;
+            const auto b = l.begin() + to;
+            const Diff step = to - from;
+            EXPECT_EQ(b - a, step);
+            EXPECT_EQ(a + step, b);
+            EXPECT_EQ(step + a, b);
+            EXPECT_EQ(b - step, a);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(a > b, from > to);
+            EXPECT_EQ(a <= b, from <= to);
+            EXPECT_EQ(a >= b, from >= to);
+            if (to < n) {
+                EXPECT_EQ(a[step], items[size_t(to)]);
+            }
+        }
+}
+
 TEST(TextListTest, ItemsReadBackWholeIncludingEmptyAndLongOnes) {
     const std::string longOne(300, 'x');
     const std::vector<std::string> items = {"playEffect music/ef_ui_button.mp3 loop=0 id=1", "", "a", longOne, "b c"};
@@ -33,6 +60,7 @@
     EXPECT_EQ(l.front(), items.front());
     EXPECT_EQ(l.back(), "b c");
     EXPECT_EQ(copyOut(l), items);
+    expectJumpsMatch(l, items);
     EXPECT_TRUE(l == items);
     // A vector that matches but is one item shorter must not count as equal.
     EXPECT_FALSE(l == std::vector<std::string>(items.begin(), items.end() - 1));
@@ -61,6 +89,9 @@
         l.push_back("six");   // the list keeps working after the cut
         EXPECT_EQ(l.back(), "six");
         EXPECT_EQ(l.size(), c.left.size() + 1);
+        std::vector<std::string> grown = c.left;
+        grown.push_back("six");
+        expectJumpsMatch(l, grown);
         // After a full drop there is no old front item to compare with.
         if (!c.left.empty()) {
             EXPECT_EQ(l.front(), c.left.front());
@@ -88,4 +119,17 @@
     EXPECT_EQ(copyOut(l), std::vector<std::string>{"again"});
 }
 
+TEST(TextListTest, SortedListWorksWithBinarySearch) {
+    const eng::TextList l = listOf({"", "back", "menu", "menu", "play"});
+    const auto menus = std::equal_range(l.begin(), l.end(), std::string_view("menu"));
+    EXPECT_EQ(menus.first - l.begin(), 2);
+    EXPECT_EQ(menus.second - l.begin(), 4);
+    // "home" is missing and belongs before the first "menu"; "quit" belongs after the last item.
+    EXPECT_EQ(std::lower_bound(l.begin(), l.end(), std::string_view("home")) - l.begin(), 2);
+    EXPECT_EQ(std::lower_bound(l.begin(), l.end(), std::string_view("quit")), l.end());
+    // Offsets on the reverse iterator count from the newest item.
+    EXPECT_EQ(l.rbegin()[0], "play");
+    EXPECT_EQ(l.rbegin()[3], "back");
+}
+
 }  // namespace
